The action events test triggers an ICB shutdown caused by a sensor on the OS board, but does not check the notification that subscribers of the OS board receive. Pin down its path, type and reading, so that a shutdown reported on the wrong path is caught.

BoardEventsReachTheBoardsSubscriberOnly calls IcbShutDown with the ICB, the OS board as source, sensor 1, reading 99 and result 0. Afterwards it reads back m_board, and the comment there says that four of the seven events arrive. The shutdown is not meant for that recorder, so its absence there says nothing about where it went. The contract of IcbShutDown is unusual: the event is counted for the ICB but told on the path of the source board's sensor. An implementation that published it on the ICB's path, or with the wrong type, would still leave m_board as expected.

I subscribe a second recorder to "boards/os" for this test. The path should be "boards/os/sensors/ID_1", the type eShutdown and the value the double 99. Under the present lines, a shutdown wrongly told on "boards/icb" goes unnoticed by m_board. Under the new lines, the OS recorder is then empty and the size check fails. If the path is right but the sensor number is wrong, for example ID_0, the path comparison fails instead.

A separate test would need another accepted shutdown. The counters live in the process-wide registry, so a second shutdown for the ICB could disturb any check of an absolute count, depending on test order. Reusing the call that is already made avoids this. I keep the recorder local instead of adding it to the fixture, because this test is the one that needs it. The hub outlives the test, so I unsubscribe right after the last event and before any ASSERT can leave the function. Delivery runs on the emitting thread, so nothing is still on its way at that point.

Subscribing before the first event also lets the size check of 1 show that the events for p1 and p10 do not reach the OS board's subscriber. I do not add a refused shutdown, because the contract spells out that a refusal is not told for power-downs, and for shutdowns it only probably means the same.

@@ -88,6 +88,11 @@
 
 TEST_F(ActionEvents, BoardEventsReachTheBoardsSubscriberOnly)
 {
+    // The ICB's shutdown is told on the OS sensor that caused it, so this test listens there too,
+    // from before the first event.
+    const auto osBoard = std::make_shared<Recorder>();
+    mci::NotificationHub::Instance().Subscribe("boards/os", osBoard);
+
     action_events::RegisterBoards({"p1", "p10"});
     // Registering alone exposes the counter at 0, before any event for that board.
     EXPECT_TRUE(Exposes("talvor_board_power_downs_total{board=\"p10\"} 0"));
@@ -98,6 +103,16 @@
     action_events::BoardState("p1", false, "Problem accessing board proc_1");
     action_events::BoardState("p1", true, "");
     action_events::IcbShutDown(Board("icb", "0"), Board("os", "0"), 1, 99, 0);
+    // Taken back before the first ASSERT, which may leave the test early.
+    mci::NotificationHub::Instance().Unsubscribe(osBoard);
+
+    // Of all these events the OS board's subscriber gets the shutdown alone, on the path of the
+    // sensor that read too high and with its reading.
+    const std::vector<mci::Notification> shutdowns = osBoard->Seen();
+    ASSERT_EQ(shutdowns.size(), 1u);
+    EXPECT_EQ(shutdowns[0].path, "boards/os/sensors/ID_1");
+    EXPECT_EQ(shutdowns[0].type, mci::enums::eShutdown);
+    EXPECT_EQ(boost::any_cast<double>(shutdowns[0].value), 99);
 
     const std::vector<mci::Notification> seen = m_board->Seen();
     // Seven events were told and four arrive: the refused power-down, p10's power-down and the
